When the stored engine type is neither "0" nor "1", the main window silently settles on one of the two types at start. Please have that reported in the log, with the stored text and the type used, because this choice decides where the tables lie in an image.

The constructor passes the result of GetSetting for Redact/Dvigatel straight into engineFromSetting and keeps only whether the answer equals one enumerator. The stored text is gone once Check2 is set, and document.engine follows the box. The stored form of the type is "0" or "1", but a user or another tool can leave something else in the settings store. EngineType has only two values, so such a text still ends up as one of them, and nothing says that a guess was made. The two types place the block at different offsets, 0x98F9 and 0x9D1B, so a wrong guess means that the wrong bytes of an image are shown and saved.

I keep the stored text in a local variable, convert it once, and compare it with engineSetting of the result. If the two differ, the text is not what the program stores for that type, and a qWarning gives the text, the type used in its stored form and the block offset. Comparing directly with the literals "0" and "1" would also work, but it would repeat knowledge that engineSetting already holds. I leave the stored value alone and show no message box, since the need is only for a trace in the log. Streaming the QString through QDebug puts it in quotes, so an empty text or a stray space stays recognisable.

With "1" stored, Check2 is set as it is now and no warning appears. With "2" stored, the present lines set the box without a word. Assuming engineFromSetting takes "2" as the type stored as "0", which still has to be checked, the new warning reads: Setting Redact/Dvigatel is "2", expected "0" or "1"; using "0", table block at offset 0x9d1b. A missing key gives the default "0", so a first start stays quiet.

A test should build the window on a temporary settings folder and expect one warning for "2", none for "0", "1" or a missing key, and document.engine equal to engineFromSetting of the stored text each time. The conversion and the default stay as they are, so the engine type chosen at start does not change.

@@ -9,6 +9,7 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QDebug>
 #include <QFrame>
 #include <QGroupBox>
 #include <QMenuBar>
@@ -92,9 +93,19 @@
 
     // The engine type is read before engineToggled is connected, so setting the box from the
     // stored value does not run the handler.
-    Check2->setChecked(engineFromSetting(seams_.settings.GetSetting(
-                           settingsApp(), QStringLiteral("Redact"), QStringLiteral("Dvigatel"),
-                           QStringLiteral("0"))) == EngineType::Zmz4063);
+    const QString storedEngine =
+        seams_.settings.GetSetting(settingsApp(), QStringLiteral("Redact"),
+                                   QStringLiteral("Dvigatel"), QStringLiteral("0"));
+    const EngineType engine = engineFromSetting(storedEngine);
+    // The engine type decides where the block of tables lies in an image, so a text that is not
+    // the stored form of the type it was taken for is reported, with what is used instead.
+    if (engineSetting(engine) != storedEngine) {
+        qWarning().nospace() << "Setting Redact/Dvigatel is " << storedEngine
+                             << ", expected \"0\" or \"1\"; using " << engineSetting(engine)
+                             << ", table block at offset 0x"
+                             << qUtf8Printable(QString::number(blockOffset(engine), 16));
+    }
+    Check2->setChecked(engine == EngineType::Zmz4063);
     // The handler is not connected yet, so the document's engine is set here to match the box.
     document.engine = Check2->isChecked() ? EngineType::Zmz4063 : EngineType::Standard;
     connect(Check2, &QCheckBox::toggled, this, &fRedact::engineToggled);
